A successful atomic write replaces the target, but the replacement itself may not have reached the disk when success is reported. After a power cut the folder can still show the earlier file, or no file at all if it was new. Success should also mean that we asked the system to store the folder's change. If a folder cannot be synced, the finished write must still count as a success.

The header promises that the new file replaces the target only when every byte reached the disk. That covers the file's contents, but the `rename` that puts them under the target's name changes the folder, and the folder has its own data to store. At present, once `rename` returns 0, `error` stays 0 and nothing more is asked of the system. Readers on the running machine see the new file at once. After a power cut, however, the name may still lead to the earlier file, or to none if the target was new, although the caller was told that the write succeeded.

The usual remedy on Linux is to open the folder and call `fsync` on that descriptor after the `rename`. It has to come after, because syncing earlier would store a folder that does not yet hold the change. The natural place is the branch where `error` is 0 and `rename` has succeeded. If filling the temporary file or renaming it failed, there is no replacement to store, and the existing clean-up with `unlink` should run as it does now.

The harder question is what to do when the folder sync fails. Putting that failure into `error` would be wrong: the code would try to unlink a temporary name that no longer exists and return a failure, while the target already holds the new bytes. The header says that a failed write leaves the earlier file as it was, so that result would break the contract. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. I therefore make the sync an attempt whose failure is ignored, and say why in its comment.

The folder has to be the one that `rename` changes, which is the folder of `target`. `temporaryPathBeside` already computes it by cutting after the last slash, so I share that step. For `/data/out/plan.pdf` the folder is `/data/out/`, and for `/plan.pdf` it is `/`. The temporary name is still `/data/out/.Keelwick-` followed by the UUID and `.tmp`. Today a successful write of `/data/out/plan.pdf` ends with the `rename`; with the change, `/data/out/` is then opened, synced and closed before the function returns. In a folder with mode 0300, an ordinary user's write succeeds today and still does, because the failed open merely skips the sync.

The cost is one more `fsync` per successful write, which may be noticeable where many small files are written in a row, as the rescue outputs probably do. I accept that for a function whose purpose is safe replacement. A unit test cannot easily show what survives a power cut, but it can pin down that a write into a folder without read permission still returns no failure and leaves the complete new bytes. Such a test should be skipped when run as root, since root can read the folder anyway.

@@ -36,11 +36,30 @@
     return error ? given : QByteArray::fromStdString(resolved.string());
 }
 
+/// The folder that holds `target`, with its closing slash.
+QByteArray folderOf(const QByteArray& target) {
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
+/// Asks for the folder's own change, the new file under the target's name, to be put on the
+/// disk, so that a power cut does not bring the earlier file back. A failure is passed over:
+/// the target is already replaced by then, and some file systems cannot sync a folder, so
+/// reporting it would call a finished write a failed one.
+void syncFolderOf(const QByteArray& target) {
+    const QByteArray folder = folderOf(target);
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder can allow writing and still refuse to be read.
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 /// A new file beside `target`, made exclusively so that nothing else is ever overwritten;
 /// hidden, so a scan of the folder passes over it should it ever be left.
 QByteArray temporaryPathBeside(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + ".Keelwick-" +
+    return folderOf(target) + ".Keelwick-" +
            QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + ".tmp";
 }
 
@@ -100,6 +119,9 @@
     int error = fillAndClose(descriptor, bytes, replacing ? &existing : nullptr);
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
         error = errno;
+    } else if (error == 0) {
+        // Only now does the folder hold the change that has to last.
+        syncFolderOf(target);
     }
     if (error != 0) {
         ::unlink(temporary.constData());
